Python callers learn little about a running fit: `on_step` passes three numbers, and its objective is NaN under the default weight rule. `select` reports no progress at all, although the library reports much more. `fit` should accept `on_progress`, `on_snapshot` (paced by `Options.snapshot_every`) and `on_transformed_data`, and `select` should accept `on_progress`. What these receive must stay valid after the call. A value that is neither None nor callable should be a TypeError before fitting, and `on_snapshot` without a positive `snapshot_every` a ValueError. `Model.feature_variances` should let a finished model be compared with snapshots. Existing calls keep working.

The library's `mogem::callbacks` has four reporting channels: warnings, progress, snapshots and the transformed data. `fit_hooks` fills in only `hooks.warning` and `hooks.on_progress`. From the progress record it forwards `at.restart`, `at.step + 1` and `at.objective`, and everything else in `mogem::progress` stops at the binding. The engine already computes what a Python caller wants, so the work lies entirely in passing it through.

The gap is widest with default settings. The library's default stop rule is the weight rule, and `objective` is documented as NaN under it. On the first step of an ordinary fit, `on_step` therefore gets `(1, 1, nan)`, while the `weight_change` that feeds the stop rule is discarded. With `on_progress`, the same step yields a dict with `restart` 1, `step` 1 and, say, `weight_change` 0.04. The caller can then watch the quantity that decides when EM stops.

A selection is worse off, because it builds a plain `fit_hooks hooks;` and its comment says there is no step callback. The library documents that when candidates run side by side no single fit reports; the caller's thread hears how many candidates are done instead. `select` therefore needs the whole progress record. The three arguments of `on_step` would be meaningless there.

I leave `on_step` exactly as it is and add `on_progress` beside it. Extending `on_step` with more positional arguments would break callbacks written for three. A plain dict also matches how this module already returns restarts and statistics. If both callbacks are given, `on_step` runs first, and an exception from it means `on_progress` is not called for that step.

Step numbering needs care. The engine counts steps from 0 and `on_step` hears them from 1, so the dict does the same for a fit's own report. In a side-by-side selection the record has `restart` 0 and `step` 0, and adding 1 would invent a step. `progress_dict` therefore gives 0 whenever `restart` is 0. A report with 2 of 6 candidates done arrives with `candidates_done` 2, `candidates` 6 and `step` 0.

`temperature`, `classes` and `max_classes` are documented as meaningful under annealing only, so the dict holds None for them otherwise. I leave the NaN in `objective` and `loglik_change` alone under the weight rule. `on_step` already passes NaN there, and two conventions for one number would be confusing.

Snapshots raise a lifetime question. `mogem::snapshot` holds raw pointers to means, feature variances and labels, and nothing promises that they outlive the callback. Exposing them with `view` would give Python arrays over memory that the next EM step may overwrite. I copy instead: an `array_t` built from a shape and a pointer, with no base object, owns its own data. With 3 classes, 4 features and 100 rows, the snapshot carries means and variances of shape (3, 4) and labels of shape (100,). The transformed data are copied too, which costs one more matrix, but only when the caller asks for it.

A snapshot's `step` stays as the engine numbers it. The library promises a snapshot at every multiple of `snapshot_every`, and shifting the number by one would break that relation for a caller who set it to 5. The docstring says so, because this differs from the count in the progress dict.

The present callback captures `on_step` by value, so copying the `std::function` also copies a `py::object` and touches its reference count. The engine runs without the GIL, and a selection probably hands copies of its callbacks to its candidates. That would be unsafe with a real Python callable. I keep the callables in a `listeners` member of `fit_hooks` and let each callback capture only `this`, so a copy moves a bare pointer. Since every callback now relies on the object's address, I delete its copy operations, and the compiler enforces what was only a comment.

All of the Python-facing callbacks need the same handling: take the GIL back, check for signals, run Python, and turn a raised exception into `python_error_pending`. I put that in one function, `in_python`, instead of writing it out three times. The dict and the arrays are built inside it as well, because creating them needs the GIL and may itself raise. The progress callback stays installed even with no listener, since Ctrl-C detection depends on it. The snapshot and data callbacks are installed only when a listener exists, so a fit without them gives the engine the same empty functions as today.

Two mistakes should surface before a long fit starts. A new callback argument that is neither None nor callable raises TypeError, in the same wording as the check on `processes`. Giving `on_snapshot` while `snapshot_every` is 0, the library's default, would silently never call it, so that becomes a ValueError naming the setting. I do not add the callable check to `on_step`, because an existing caller would then see a different error at a different moment. The library refuses snapshots together with several restarts, and I leave that refusal to it.

`Model.feature_variances` belongs here because a snapshot carries one variance per class and feature whatever the covariance kind, while `covariances` changes shape with the kind. Without the property, plotting the finished model beside its snapshots needs one case per kind in Python. The library's `feature_variance(k, j)` already hides that difference. The property computes a new array, so the class docstring and the comment on the array properties both need to say that it is not a view.

For compatibility, the new arguments come after `processes` in both functions and default to None, so positional calls bind as they do now. The return tuples do not change. Over several processes each process calls its own callbacks, with labels and transformed rows from its own share, as the library documents, and the docstring of `fit` mentions this.

Tests should pin down that `on_progress` and `on_step` agree on restart and step, and that `weight_change` is finite under the weight rule. They should keep the arrays of one snapshot past the end of the fit and check that their values have not changed, and check that snapshot steps are multiples of `snapshot_every`. An exception raised in each callback should come out of `fit` or `select` as itself. The two early errors, a selection's candidate counts, and `feature_variances` for a tied and a scalar model complete the set.

@@ -4,7 +4,9 @@
 // (python/mogem/).
 //
 // The engine runs without the GIL; between EM steps it takes the GIL back for a moment to
-// notice Ctrl-C, which ends the fit with KeyboardInterrupt. The library's errors become
+// notice Ctrl-C, which ends the fit with KeyboardInterrupt, and to call the callbacks the caller
+// gave. What the engine reports of a running fit (mogem::callbacks) reaches them as plain dicts
+// and arrays of their own; an exception one raises ends the fit. The library's errors become
 // ValueError (invalid input), mogem.FitError (a ValueError: a numerical failure or a breakdown,
 // with `kind`) and OSError (a file that could not be written).
 #include <pybind11/functional.h>
@@ -34,41 +36,115 @@
 // and the caller raises that exception once the GIL is back.
 struct python_error_pending {};
 
-// Callbacks that gather the fit's warnings and, after every step, let Python handle signals and
-// hear of the step: on_step(restart, step, objective) when given (step counted from 1; objective
-// as mogem::progress::objective). An exception it raises ends the fit.
+// A new array of `shape` holding a copy of `values`. What the engine lends a callback is its own
+// memory, which the next EM step may overwrite; the copy is the caller's to keep.
+template <typename T>
+py::array_t<T> copied(const T *values, std::vector<py::ssize_t> shape) {
+  // Given no base object, the array copies the values.
+  return py::array_t<T>(shape, values);
+}
+
+// A progress report as a plain dict, under the names of mogem::progress.
+py::dict progress_dict(const mogem::progress &at) {
+  py::dict d;
+  d["restart"] = at.restart;
+  // Counted from 1, as on_step hears it. A selection with its candidates side by side reports no
+  // single fit: restart and step are then both 0, and stay so.
+  d["step"] = at.restart ? at.step + 1 : 0;
+  d["weight_change"] = at.weight_change;
+  d["loglik_change"] = at.loglik_change;
+  d["objective"] = at.objective;
+  d["annealing"] = at.annealing;
+  // These three describe an annealing stage and mean nothing in plain EM.
+  d["temperature"] = at.annealing ? py::cast(at.temperature) : py::none();
+  d["classes"] = at.annealing ? py::cast(at.classes) : py::none();
+  d["max_classes"] = at.annealing ? py::cast(at.max_classes) : py::none();
+  d["candidates_done"] = at.candidates_done;
+  d["candidates"] = at.candidates;
+  return d;
+}
+
+// A snapshot as a plain dict with arrays of its own. step is the engine's number, a multiple of
+// options::snapshot_every.
+py::dict snapshot_dict(const mogem::snapshot &at) {
+  py::dict d;
+  d["step"] = at.step;
+  d["means"] = copied(at.means, {at.classes, at.features});
+  d["feature_variances"] = copied(at.feature_variances, {at.classes, at.features});
+  d["labels"] = copied(at.labels, {static_cast<py::ssize_t>(at.rows)});
+  return d;
+}
+
+// The Python callables that hear of a running fit; None where the caller gave none.
+struct listeners {
+  py::object on_step = py::none();              // (restart, step, objective), step counted from 1
+  py::object on_progress = py::none();          // (progress_dict)
+  py::object on_snapshot = py::none();          // (snapshot_dict)
+  py::object on_transformed_data = py::none();  // (array of shape (rows, cols))
+};
+
+// A callback argument, checked before the fit starts: the engine may first call it long after.
+py::object callback_of(py::object given, const char *name) {
+  if (!given.is_none() && !PyCallable_Check(given.ptr()))
+    throw py::type_error(std::string(name) + " must be None or callable");
+  return given;
+}
+
+// Runs `call`, which may use Python, from inside the engine. The engine runs with the GIL
+// released, so it is taken back for the length of this one call only.
+template <typename Call>
+void in_python(Call call) {
+  py::gil_scoped_acquire gil;
+  // PyErr_CheckSignals runs Python's signal handlers. On Ctrl-C it leaves KeyboardInterrupt
+  // pending and returns -1, and the throw unwinds the engine back to without_gil.
+  if (PyErr_CheckSignals() != 0) throw python_error_pending();
+  try {
+    call();
+  } catch (py::error_already_set &raised) {
+    // restore hands the Python exception back to the interpreter as the pending error, so
+    // without_gil's error_already_set can fetch it once the engine has unwound.
+    raised.restore();
+    throw python_error_pending();
+  }
+}
+
+// Callbacks that gather the fit's warnings, let Python handle signals after every step, and pass
+// the engine's reports to the listeners. An exception a listener raises ends the fit.
 struct fit_hooks {
   // Filled by the warning callback while the engine runs without the GIL; read only after
   // without_gil has returned, when no callback can still be appending.
   std::vector<std::string> warnings;
   mogem::callbacks hooks;
-  // Both callbacks capture this or copies made here, so a fit_hooks must stay where it was built
-  // for as long as the engine may call them. Every use below keeps it on the caller's stack across
-  // the whole fit.
-  explicit fit_hooks(py::object on_step = py::none()) {
+  const listeners to;
+  // Every callback captures this and no Python object, so the engine may copy the callbacks
+  // without the GIL: no reference count changes. A fit_hooks must therefore stay where it was
+  // built; every use below keeps it on the caller's stack across the whole fit.
+  explicit fit_hooks(listeners given) : to(std::move(given)) {
     hooks.warning = [this](const std::string &w) { warnings.push_back(w); };
-    // on_step is captured by value; the copy is made here, while the GIL is held.
-    hooks.on_progress = [on_step](const mogem::progress &at) {
-      // The engine runs with the GIL released, and both the signal check and a call into Python
-      // need it, so it is taken back for the length of one step's callback only.
-      py::gil_scoped_acquire gil;
-      // PyErr_CheckSignals runs Python's signal handlers. On Ctrl-C it leaves KeyboardInterrupt
-      // pending and returns -1, and the throw unwinds the engine back to without_gil.
-      if (PyErr_CheckSignals() != 0) throw python_error_pending();
-      // Without a step callback, the signal check is all a step costs.
-      if (on_step.is_none()) return;
-      try {
+    // Always set: without a listener, the signal check is all a step costs.
+    hooks.on_progress = [this](const mogem::progress &at) {
+      in_python([&] {
         // The engine counts steps from 0, and the callback hears them from 1: the engine's step 0
         // arrives as step 1.
-        on_step(at.restart, at.step + 1, at.objective);
-      } catch (py::error_already_set &raised) {
-        // restore hands the Python exception back to the interpreter as the pending error, so
-        // without_gil's error_already_set can fetch it once the engine has unwound.
-        raised.restore();
-        throw python_error_pending();
-      }
+        if (!to.on_step.is_none()) to.on_step(at.restart, at.step + 1, at.objective);
+        if (!to.on_progress.is_none()) to.on_progress(progress_dict(at));
+      });
     };
+    // Set only for a listener, so that the engine prepares nothing that no one hears.
+    if (!to.on_snapshot.is_none())
+      hooks.on_snapshot = [this](const mogem::snapshot &at) {
+        in_python([&] { to.on_snapshot(snapshot_dict(at)); });
+      };
+    if (!to.on_transformed_data.is_none())
+      hooks.on_transformed_data = [this](const double *values, std::size_t rows, std::size_t cols) {
+        in_python([&] {
+          to.on_transformed_data(
+              copied(values, {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)}));
+        });
+      };
   }
+  fit_hooks(const fit_hooks &) = delete;
+  fit_hooks &operator=(const fit_hooks &) = delete;
 };
 
 // Runs `work` without the GIL; a pending Python exception set during it is raised.
@@ -186,6 +262,8 @@
       .def_readwrite("init", &mogem::options::init)
       .def_readwrite("random_seed", &mogem::options::random_seed)
       .def_readwrite("samples", &mogem::options::samples)
+      // Heard by fit's on_snapshot; 0 takes no snapshots.
+      .def_readwrite("snapshot_every", &mogem::options::snapshot_every)
       .def_readwrite("threads", &mogem::options::threads)
       .def_readwrite("data_name", &mogem::options::data_name)
       .def_readwrite("restarts", &mogem::options::restarts)
@@ -230,9 +308,11 @@
 }
 
 void bind_model(py::module_ &m) {
-  // Each array property takes self as a py::object and gives it to view as the array's base, so
-  // the Python Model stays alive for as long as any array over its vectors.
-  py::class_<mogem::model, model_ptr>(m, "Model", "A fitted mixture; its arrays are read-only views.")
+  // Each array property over the model's own vectors takes self as a py::object and gives it to
+  // view as the array's base, so the Python Model stays alive for as long as any array over them.
+  py::class_<mogem::model, model_ptr>(m, "Model",
+                                      "A fitted mixture; its arrays are read-only views, except "
+                                      "feature_variances, which is computed anew.")
       .def_property_readonly("covariance", [](const mogem::model &f) { return f.kind; })
       .def_property_readonly("distance", [](const mogem::model &f) { return f.distance; })
       .def_property_readonly("method", [](const mogem::model &f) { return f.method; })
@@ -262,6 +342,14 @@
                                // The shape follows the kind, e.g. (K, F) for diagonal, and must
                                // account for all of the vector's values.
                                return view(f.covariances, covariance_shape(f), self);
+                             })
+      // Of shape (K, F) for every covariance kind, as in a snapshot, so the two compare directly.
+      .def_property_readonly("feature_variances",
+                             [](const mogem::model &f) {
+                               std::vector<double> variances;
+                               for (int k = 0; k < f.classes; k++)
+                                 for (int j = 0; j < f.features; j++) variances.push_back(f.feature_variance(k, j));
+                               return owned(std::move(variances), {f.classes, f.features});
                              })
       .def_property_readonly("centre",
                              [](py::object self) {
@@ -361,7 +449,8 @@
   m.def(
       "select",
       [](const rows_array &X, const mogem::options &settings, int min_classes, int max_classes,
-         const std::vector<mogem::covariance_kind> &kinds, mogem::criterion by, const py::object &processes) {
+         const std::vector<mogem::covariance_kind> &kinds, mogem::criterion by, const py::object &processes,
+         py::object on_progress) {
         // rows_of runs while the GIL is held, since it reads the array. data borrows X's buffer,
         // which the caller's argument keeps alive during the fit.
         const mogem::matrix_view data = rows_of(X);
@@ -370,9 +459,11 @@
         choice.max_classes = max_classes;
         choice.kinds = kinds;
         choice.by = by;
-        // No step callback here: during a selection the hooks only gather warnings and check for
-        // Ctrl-C.
-        fit_hooks hooks;
+        // A selection reports its progress only: on_step's three numbers would not say which
+        // candidate they belong to.
+        listeners to;
+        to.on_progress = callback_of(std::move(on_progress), "on_progress");
+        fit_hooks hooks(std::move(to));
         hooks.hooks.processes = group_of(processes);
         // select_model runs without the GIL; a Ctrl-C between its steps ends it with
         // KeyboardInterrupt.
@@ -397,18 +488,30 @@
                               hooks.warnings);
       },
       py::arg("X"), py::arg("options"), py::arg("min_classes"), py::arg("max_classes"), py::arg("kinds"),
-      py::arg("criterion"), py::arg("processes") = py::none(), "Fits every candidate; returns (candidates, chosen index, chosen fit, warnings).");
+      py::arg("criterion"), py::arg("processes") = py::none(), py::arg("on_progress") = py::none(),
+      "Fits every candidate; returns (candidates, chosen index, chosen fit, warnings). on_progress(report), "
+      "when given, hears of the EM steps as a dict with the keys of fit's on_progress. While candidates are "
+      "fitted side by side, candidates_done and candidates count them, and restart and step are 0.");
 }
 
 void bind_calls(py::module_ &m) {
   m.def(
       "fit",
-      [](const rows_array &X, const mogem::options &settings, py::object on_step, const py::object &processes) {
+      [](const rows_array &X, const mogem::options &settings, py::object on_step, const py::object &processes,
+         py::object on_progress, py::object on_snapshot, py::object on_transformed_data) {
         // The view is made while the GIL is held; it borrows X for the whole fit.
         const mogem::matrix_view data = rows_of(X);
-        // on_step is handed over here and then called after every EM step, or not at all when it
-        // is None.
-        fit_hooks hooks(std::move(on_step));
+        // The callbacks are handed over here and then called as the engine reports, or not at all
+        // where they are None.
+        listeners to;
+        to.on_step = std::move(on_step);
+        to.on_progress = callback_of(std::move(on_progress), "on_progress");
+        to.on_snapshot = callback_of(std::move(on_snapshot), "on_snapshot");
+        to.on_transformed_data = callback_of(std::move(on_transformed_data), "on_transformed_data");
+        // With snapshot_every at 0, its default, the callback would never be called.
+        if (!to.on_snapshot.is_none() && settings.snapshot_every < 1)
+          throw py::value_error("on_snapshot needs Options.snapshot_every of 1 or more");
+        fit_hooks hooks(std::move(to));
         hooks.hooks.processes = group_of(processes);
         // The result is moved into its shared_ptr inside the released region; only the pointer
         // crosses back to Python.
@@ -419,9 +522,17 @@
         return py::make_tuple(fitted, hooks.warnings);
       },
       py::arg("X"), py::arg("options"), py::arg("on_step") = py::none(), py::arg("processes") = py::none(),
+      py::arg("on_progress") = py::none(), py::arg("on_snapshot") = py::none(),
+      py::arg("on_transformed_data") = py::none(),
       "Fits a mixture to the rows of X; returns (fit result, warnings). X is used where it lies when it "
-      "is C-contiguous float64. on_step(restart, step, objective), when given, hears of every EM step. With "
-      "processes (mogem._mpi), X is this process's share of the rows.");
+      "is C-contiguous float64. on_step(restart, step, objective), when given, hears of every EM step. "
+      "on_progress(report) hears of the same steps as a dict: restart, step, weight_change, loglik_change, "
+      "objective, annealing, temperature, classes, max_classes (these three None without annealing), "
+      "candidates_done, candidates. on_snapshot(snapshot) gets a dict at every multiple of "
+      "Options.snapshot_every: step (as the library numbers it), means, feature_variances, labels (0..K-1). "
+      "on_transformed_data(rows) gets, once, the data as the fit sees them. The arrays are copies. With "
+      "processes (mogem._mpi), X is this process's share of the rows, and so are the labels and rows the "
+      "callbacks get.");
   // The words the command line uses at the end of a fit, with the estimator's parameter names.
   m.def(
       "budget_warning",
